The property tests feed hostile text to custom functions only as a list under "customFunctions". A generation may also hold one function under "customFunction", and these tests never convert that form. Cover it too: the name, both parameters and the body of a lone function should read back unchanged from a valid document, and the snippet should be recognised as a custom function, because that selects the pasteboard type.

The existing test builds three functions per round, each with a hostile name, two parameters joined by a semicolon and a body, and passes them to `convertGeneratedJson` under the key "customFunctions". That function also accepts "customFunction", which holds one object instead of a list, and `FmXmlConverter` has a separate `convertCustomFunction` for it. A fault in the single form, such as a body that is lost or badly escaped, would therefore go unnoticed here even while the list form is correct.

The single form needs the same kind of input, so I move the construction of one function into a helper, `hostileFunction`, and let both tests call it. Copying the three members and the semicolon rule would work, but the two copies could drift apart. The helper draws the parameters first and then builds the object, just as the loop does now, so the existing test keeps its sequence of random texts.

I considered converting the single function inside the existing loop. Each extra call to `builder.text` there would shift the random sequence of that test's builder and change the documents of all later rounds. A separate test with its own seed avoids that, and its name tells at once which form has failed. It runs 100 rounds with one function each, clears the expected texts at the start of every round, and stops at the first fatal failure. One converter can serve all rounds, because the conversions run one after another and a single function always gets id 1.

The new test also pins down the snippet kind, which decides the type FileMaker sees on the pasteboard. I compare `snippet.kind` with `SnippetKind::customFunction`, and then compare the result of `snippetKindOfXml` with that kind. The second check matters with hostile text, since a name or body containing "<" or "<![CDATA[" must not change what the document is taken for. I do not require the single form to equal a list of one function character for character. That is probably true, but it is a stronger promise than this test needs.

Take a function named `~2~<` with parameters `~0~&` and `~1~` and the body `]]>~3~`. Today such a function reaches the converter only as an element of {"customFunctions": [...]}, and nothing here converts {"customFunction": {...}}. With the new test, that second document is converted, its kind must be `customFunction`, and `checkDocument` receives its XML along with the four expected texts. A parameter drawn as `&amp;~5~` still loses its semicolon and is expected back as `&amp~5~`, because a semicolon would split it into two names. Any text that does not read back lands in `dropped`, and the final comparison with the empty text names it, for example "function body".

@@ -98,6 +98,36 @@
     EXPECT_EQ(closed, "") << "these now reach the XML; take them out of the known gaps";
 }
 
+/// A custom function with hostile text in its name, its two parameters and its body.
+Json hostileFunction(DocumentBuilder& builder)
+{
+    // A semicolon inside a name would make it two names.
+    const std::string parameters = builder.text("parameter", ';') + ";" + builder.text("parameter", ';');
+    return {{"name", builder.text("function name")},
+            {"parameters", parameters},
+            {"calculation", builder.text("function body")}};
+}
+
+TEST(RoundTripProperty, HostileTextInASingleCustomFunctionReadsBackUnchanged)
+{
+    DocumentBuilder builder(11);
+    std::set<std::string> dropped;
+    FmXmlConverter converter(false);
+    for (int round = 0; round < 100; ++round) {
+        builder.clearExpected();
+        const Json function = hostileFunction(builder);
+        const ConvertedSnippet snippet = convertGeneratedJson({{"customFunction", function}}, converter);
+        // The kind selects the pasteboard type; no text in the function may change what the XML is taken for.
+        ASSERT_EQ(snippet.kind, SnippetKind::customFunction);
+        ASSERT_EQ(snippetKindOfXml(snippet.xml), snippet.kind) << snippet.xml;
+        checkDocument(snippet.xml, builder.expected(), dropped);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(unexpectedDrops(dropped), "");
+}
+
 TEST(RoundTripProperty, HostileScriptAndFunctionNamesReadBackUnchanged)
 {
     DocumentBuilder builder(7);
@@ -115,11 +145,7 @@
         builder.clearExpected();
         Json functions = Json::array();
         for (int i = 0; i < 3; ++i) {
-            // A semicolon inside a name would make it two names.
-            const std::string parameters = builder.text("parameter", ';') + ";" + builder.text("parameter", ';');
-            functions.push_back({{"name", builder.text("function name")},
-                                 {"parameters", parameters},
-                                 {"calculation", builder.text("function body")}});
+            functions.push_back(hostileFunction(builder));
         }
         checkDocument(
             convertGeneratedJson({{"customFunctions", functions}}, converter).xml, builder.expected(), dropped);
